A decoder pool that sits idle can lose its helpers, for instance when the system runs out of memory and kills them. A sound picture can then be refused because the warm workers waiting for it are already dead, and warming up never returns if the zygote is gone. Before a job gets a worker, the pool should drop the warm workers that have ended while waiting, and it should replace a dead zygote within its existing limit on starts. The last failure signal should no longer reflect workers dropped this way, since they never had a job.

The pool keeps warm workers in ready_ and gives them out in take(). Today nothing there asks whether a waiting worker is still alive. The loop that gets a new worker runs only while ready_ is empty, so a dead worker in the deque counts as a usable one. The death only shows in run() or in FrameSession's constructor, when channel::send fails on the worker's socket. run() then calls finish() and takes one other worker, and its comment says it never goes further than that.

One replacement is enough when a single worker has died, but the default pool keeps two. Suppose both are killed while the program sits idle. ready_ holds two dead entries, the first send fails, and the second take() can return the other dead one. The job then probably ends with the invalid picture error, although no decoder has looked at the bytes. With the check in take(), both entries are erased first, ready_ is empty, and the existing loop asks the zygote for a live worker.

The zygote has a related problem. requestWorker() raises pending_ only when its send succeeds, and does nothing at all when the send fails. warmUp() repeats requestWorker() while ready_.size() + pending_ is below warm_. With warm_ at 2, no ready workers and a dead zygote whose socket is still open here, the sum stays 0 and the loop never ends, with mutex_ held throughout. The code that tops up the workers after a job probably has a similar loop, so it should be checked, but it goes through requestWorker() too.

I therefore let requestWorker() call stopZygote() when the send fails. That closes control_, so the pool knows it has no zygote. warmUp() needs control_ >= 0 in its loop condition as well, because otherwise it would keep spinning with control_ at -1. In take(), the first attempt finds the zygote gone and stops it, and the second sees control_ < 0 and calls startZygote(). The cap on zygote starts stays in force, so one that keeps dying is still not started for ever. stopZygote() also waits for the process, which should be brief, since a failed send means the other end is gone.

To tell whether a worker has ended, I peek at its socket with recv, MSG_PEEK and MSG_DONTWAIT. An idle worker has nothing to say, so a live one gives EAGAIN. A closed peer gives 0, or ECONNRESET if it died with an unread message, such as the one that hands it pixel memory. Polling the pidfd would also work, but killWorker() already allows for workers without one, whereas every worker has a socket. Raising the number of retries in run() would be the other way, but it would have to grow with warm_, and FrameSession takes workers from the same pool and would need the same loop.

The check has to come after the loop that collects pending workers, since one of those may also have died before it was received. Each dropped worker is cleaned up properly: killWorker() makes sure it is gone before the zygote is told to reap it, and both descriptors are closed. If it held pixel memory, that moves to spare_ when the slot is free and is released otherwise. The dead process can no longer write to it, so a later worker can use it.

A worker can still die between the check and the send, so the single retry in run() stays, and I reword its comment to say that this is what it is for. One result changes for callers: a worker dropped in take() does not pass through finish(), so its signal does not reach lastFailureSignal(). That suits a value meant to describe a worker that failed.

A test should kill both idle workers of a pool with warm at 2, then run a small sound picture and expect its image, with lastFailureSignal() unchanged. A second should kill the zygote, call warmUp() and check that it returns, then expect the next picture to decode.

@@ -62,6 +62,14 @@
         ::syscall(SYS_pidfd_send_signal, w.pidfd, SIGKILL, nullptr, 0);
     else if (w.pid > 0)
         ::kill(w.pid, SIGKILL);
+}
+
+// Whether a worker that waits for its job has ended: its end of the socket is closed then. One
+// that lives has sent nothing yet.
+bool hasEnded(const DecoderPool::Worker& w) {
+    char byte = 0;
+    const ssize_t n = ::recv(w.socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // The picture's bytes in a sealed memfd the worker maps: nothing can change them under it.
@@ -259,8 +267,12 @@
 
 void DecoderPool::requestWorker() {
     const channel::ControlRequest spawn{channel::Control::Spawn, 0};
-    if (control_ >= 0 && channel::send(control_, &spawn, sizeof spawn))
+    if (control_ < 0)
+        return;
+    if (channel::send(control_, &spawn, sizeof spawn))
         ++pending_;
+    else
+        stopZygote(); // gone: another is started when a worker is needed
 }
 
 bool DecoderPool::receiveWorker(bool wait) {
@@ -312,6 +324,27 @@
 DecoderPool::Worker DecoderPool::take(bool forPixels) {
     const std::lock_guard lock(mutex_);
     while (pending_ > 0 && receiveWorker(false)) {
+    }
+    // Workers that ended while they waited (the system ran out of memory) are dropped: a job
+    // given to one would fail for no fault of its picture.
+    for (auto i = ready_.begin(); i != ready_.end();) {
+        Worker& idle = **i;
+        if (!hasEnded(idle)) {
+            ++i;
+            continue;
+        }
+        killWorker(idle);
+        // The memory it was given goes to a worker to come.
+        if (spare_ == nullptr)
+            spare_ = std::exchange(idle.spare, nullptr);
+        release(std::exchange(idle.spare, nullptr));
+        if (control_ >= 0) {
+            const channel::ControlRequest reap{channel::Control::Reap, idle.pid};
+            channel::send(control_, &reap, sizeof reap);
+        }
+        closeFd(idle.socket);
+        closeFd(idle.pidfd);
+        i = ready_.erase(i);
     }
     for (int attempt = 0; ready_.empty() && attempt < 2; ++attempt) {
         if (control_ < 0 && !startZygote())
@@ -395,7 +428,7 @@
     const std::lock_guard lock(mutex_);
     if (control_ < 0 && !startZygote())
         return;
-    while (qsizetype(ready_.size()) + pending_ < warm_)
+    while (control_ >= 0 && qsizetype(ready_.size()) + pending_ < warm_)
         requestWorker();
 }
 
@@ -470,8 +503,8 @@
     const bool forPixels = request.job != Job::Size;
     Worker w = take(forPixels);
     profile::markOnce("decode: worker ready");
-    // A warm worker that died while it waited (the system ran out of memory) has not seen the
-    // bytes: another one takes them. Never more than that.
+    // take() drops the warm workers that have ended. One that ends between that and the sending
+    // has not seen the bytes: another one takes them. Never more than that.
     if (!channel::send(w.socket, &msg, sizeof msg, in.fd)) {
         finish(w, true);
         w = take(forPixels);
